The round-trip tests export contacts and import them again, but they don't check what the importer took each file for. If it mistakes the kind of file or its encoding, the failure shows up as wrong contacts and doesn't point to the cause. Cards saved under a name that isn't a vCard name are not tried, nor are cards that only the file name gives away, nor a table with a neutral name. A database is read back only in its detected encoding, although the user may pick the other one. Please have the tests cover these cases.

The round-trip loop writes each flavour to disk, builds an ImportSource from the bytes and the file name, and passes source.detectedEncoding() straight into Read. The importer therefore makes two decisions before it gives any contact: which kind of file this is, and which encoding it is in. The loop uses both decisions and checks neither. The comment above the source even says that the encoding of the CSV flavours has to be found from the bytes, but no check states which encoding that should be.

The cost shows when something breaks. Suppose detection took the Windows-1251 table for UTF-8. Decoding replaces invalid sequences with U+FFFD, which the code page cannot hold, so the test would probably fail with a nonzero result.replaced and a list full of question marks. That looks like a fault in decoding or in the export, and the reader has to work back to the detection. A wrong kind is worse, because Read may throw ImportError for input it cannot parse, and then the test ends with an exception and no hint about the kind.

The second gap is in the choice of names. Flavours has three rows, and their names are out.csv, out.csv and out.vcf, so each name agrees with its content. The importer recognises a vCard by either of two signs: the file starts with BEGIN:VCARD, or it is named *.vcf or *.vcard. With cards in out.vcf both signs are present at once, so either rule could stop working and the round trip would still pass. People do save cards under other names, so each sign deserves a case where it stands alone.

For the first gap I give Flavour two more members, format and encoding, which hold what the importer should find. Each row then states its expectation next to its writer and file name, and the loop compares it with source.format() and source.detectedEncoding(). The alternative is to derive the expectation inside the loop from the file name, but that would repeat the importer's own rule in the test and could not express a name that disagrees with the content. Both comparisons come before Read and use EXPECT_EQ, so they are already recorded if Read then throws, and the loop still goes on to the contacts if it does not.

In concrete terms, the row "CSV Windows-1251" now expects Format::Csv and Encoding::Windows1251 for out.csv, while "CSV UTF-8" expects Format::Csv and Encoding::Utf8 for the same name. Today the loop would accept any pair of answers that happened to lead to the right contacts. These expectations are safe: the UTF-8 table carries a byte-order mark, and Cyrillic text in Windows-1251 is practically never valid UTF-8, which is the rule the detection follows.

For cards under another name I add a fourth row to Flavours that writes the same VCardBytes to out.txt and expects Format::VCard with Encoding::Utf8. I prefer a row here to a bare check of format(), because the whole round trip then runs under that name: the file is written, recognised from its first line, read, stored in the database and compared with Tricky(). If the importer went by the name alone, it would fall back to its default, a CSV table, and the new format check would say so directly.

The opposite case, where the name is the only sign, gets a small test of its own. It puts an empty line in front of the cards, so the bytes begin with CR LF and not with BEGIN:VCARD, and it expects Format::VCard for contacts.vcf and for contacts.vcard. It checks the kind alone. Whether the card reader passes over a leading empty line is a separate question that I do not want to settle here. The same test gives a CSV table the name contacts.txt and expects Format::Csv, because a table is the default. Next to the out.txt row, this shows that the .txt name by itself decides nothing.

The database test has a related weakness. It reads a.dat once, in the detected encoding, but the encoding is something the user may override, and a database's bytes are meant to be taken as they are. So the test now asserts that the kind is Format::Database and then reads the same source with Encoding::Utf8 and with Encoding::Windows1251, expecting Lines(Tricky()) both times. Encoding has only these two values, so the detected one is always among them and the earlier check is still made. Tricky() suits this well, since a reader that decoded its bytes as UTF-8 would lose the Cyrillic.

I assert the kind there with ASSERT_EQ rather than EXPECT_EQ. If a.dat were taken for a table, comparing its contacts under two encodings would only add noise to the one failure that matters. I do not pin detectedEncoding() for the database, because the value has no meaning for that kind of file and a test should not freeze it.

Encoding is declared in interchange/text_encoding.h, which already arrives through import_source.h. The test now names its values itself, so I include that header directly. Each case runs under a SCOPED_TRACE, so a failure says which file or which encoding it concerns. The program itself does not change.

@@ -12,6 +12,7 @@
 #include "interchange/contact_export.h"
 #include "interchange/exchange_file.h"
 #include "interchange/import_source.h"
+#include "interchange/text_encoding.h"
 #include "settings/file_name_bytes.h"
 #include "tests/database/rewrite_database.h"
 #include "tests/interchange/interchange_test_support.h"
@@ -51,16 +52,23 @@
     const char* what;
     std::string (*write)(const db::ContactList&);
     const char* fileName;
+    // What the importer has to find out from the name and the bytes.
+    Format format;
+    Encoding encoding;
 };
 
 const std::vector<Flavour>& Flavours() {
     static const std::vector<Flavour> flavours = {
         {"CSV UTF-8", [](const db::ContactList& c) { return CsvBytes(c, CsvFlavour::Utf8Comma); },
-         "out.csv"},
+         "out.csv", Format::Csv, Encoding::Utf8},
         {"CSV Windows-1251",
          [](const db::ContactList& c) { return CsvBytes(c, CsvFlavour::Windows1251Semicolon); },
-         "out.csv"},
-        {"vCard 3.0", [](const db::ContactList& c) { return VCardBytes(c); }, "out.vcf"},
+         "out.csv", Format::Csv, Encoding::Windows1251},
+        {"vCard 3.0", [](const db::ContactList& c) { return VCardBytes(c); }, "out.vcf",
+         Format::VCard, Encoding::Utf8},
+        // Here only the first line of the file tells that it holds cards.
+        {"vCard 3.0 under another name", [](const db::ContactList& c) { return VCardBytes(c); },
+         "out.txt", Format::VCard, Encoding::Utf8},
     };
     return flavours;
 }
@@ -78,6 +86,10 @@
         // told the flavour: both CSV flavours share one file name, so their encoding has to be
         // found from the bytes.
         const ImportSource source(ReadWholeFile(path), QString::fromUtf8(f.fileName));
+        // Before Read, which may throw for a file taken for another kind: the cause is on record
+        // then.
+        EXPECT_EQ(source.format(), f.format);
+        EXPECT_EQ(source.detectedEncoding(), f.encoding);
         const ImportResult result = source.Read(source.detectedEncoding());
         EXPECT_EQ(result.replaced, 0u);
         // Nothing may be dropped, though one contact has no number and another no name.
@@ -94,7 +106,35 @@
     const std::string path = settings::FileNameBytes(dir.filePath(QStringLiteral("a.dat")));
     db::RewriteDatabase(path, Tricky());
     const ImportSource source(ReadWholeFile(path), QStringLiteral("a.dat"));
-    EXPECT_EQ(Lines(source.Read(source.detectedEncoding()).contacts), Lines(Tricky()));
+    ASSERT_EQ(source.format(), Format::Database);
+    // A database's bytes are taken as they are, whichever encoding the user has chosen.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1251}) {
+        SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1251");
+        EXPECT_EQ(Lines(source.Read(encoding).contacts), Lines(Tricky()));
+    }
+}
+
+TEST(RoundTripTest, TheNameTellsAVCardThatDoesNotStartAsOne) {
+    const db::ContactList one = Contacts({{"Склад", "3-07-15"}});
+    // With an empty line in front the bytes no longer start with BEGIN:VCARD.
+    const std::string cards = "\r\n" + VCardBytes(one);
+    const std::string table = CsvBytes(one, CsvFlavour::Utf8Comma);
+    struct Case {
+        const std::string& bytes;
+        const char* fileName;
+        Format format;
+    };
+    const std::vector<Case> cases = {
+        {cards, "contacts.vcf", Format::VCard},
+        {cards, "contacts.vcard", Format::VCard},
+        // Neither the name nor the first line says anything: a table is the default.
+        {table, "contacts.txt", Format::Csv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const ImportSource source(c.bytes, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(source.format(), c.format);
+    }
 }
 
 TEST(ExportTest, WritesTheFormsOtherProgramsRead) {
